The deck maker's process tests judge the presenter's own slides by the number of slides alone. A refused run is said to leave the presentation as it was, yet a slide whose text, shapes or layout changed would pass, and so would one slide swapped for another. The tests that build a report do not look at the presenter's slides either. Have the tests notice when a slide the presentation already had is altered after a refusal, or is lost, reordered or changed in content by a report. Cover text that the presenter has not saved yet too.

The comment above `expectEndedWithMarkerAndNoSlides()` promises two things: the marker is left, and the presentation is as it was. The marker check is exact, because it compares the whole text of the file. The second promise rests on one comparison, `Slides().Count()` against `m_slides`. That is a much weaker statement than the comment makes.

Take a presentation of three slides as an example. If a refused run emptied the title of slide 2, the count would still be 3 and the helper would pass. If the run deleted slide 2 and left a blank slide in its place, the count would again be 3. With the new comparison, both cases fail on slide 2, and the message shows the recorded contents beside the current ones.

The close box test has the same gap in a looser form. It wants `count` above `m_slides` and below `m_slides + 9`. With three slides at the start, any count from 4 to 11 passes. If five report slides came in and one of the presenter's slides went missing, the count would be 7, and nothing would be said about the loss.

So I want the tests to remember the slides themselves and not just how many there are. `SetUp()` is the right moment, because it already reads `m_slides` there, before any deckmaker starts. I store one record per slide in `m_own` and assert that there are as many records as slides, so that a short reading stops the test at once and does not weaken it later.

A record has two parts. `contents` holds the layout, the value of the tag `kExtraSlideTag`, and each shape's name, type and text. `places` holds each shape's left, top, width and height. The tag belongs in `contents` because the list test uses it to pick out the report's slides, so a presenter's slide that gains the tag would be mistaken for one of them. I ask `HasTextFrame()` before reading a text, so a picture causes no failed request.

The two parts are separate because the two kinds of run deserve different strictness. A refused run has no business touching anything, so the helper compares both parts, slide by slide. A run that builds a report applies a template chosen by the presenter, and I have not established whether that may shift placeholders on existing slides. Asserting their places there would pin down something I do not know, so after a build I compare `contents` alone.

After a build the positions no longer match one to one, since report slides stand somewhere among the old ones. I do not want to fix where they go, because that is a separate question. `expectOwnSlidesKept()` therefore walks through the current slides and advances through `m_own` whenever the next recorded contents turn up. The old slides have to appear in their old order, and anything may stand between them.

With two slides A and B at the start and a report of a title T and a graph G, the deck might end as A, T, G, B. The walk matches A, skips T and G, matches B, and ends with `kept` at 2, which equals the size of `m_own`. If the deck ended as A, T, G and some other slide X, the count would be the same 4, but `kept` would stop at 1 and the message would name slide 2. Swapping A and B would also stop it at 1.

One limit of this walk is that it compares contents and not identity. If the presentation holds two slides with identical contents, exchanging them goes unnoticed, and an inserted slide that equals a recorded one could stand in for it. For a presenter that would make no visible difference in contents, so I accept it.

The records also make it possible to test something that the present cases leave out: text that exists in the running presentation program but not yet on disk. A deck maker that reopened the file, or took its slides from it, would drop such text while the slide count stayed right. `changeATextUnsaved()` finds the first shape with a non-empty text, gives it a new text, and takes the records again. It returns true only when the new text shows up in them, so the test cannot go on without a real change.

Two tests use it. The first runs a report of a title slide and one graph, expects `m_slides + 2` slides, and then asks for the presenter's slides with the unsaved text among them. The second starts the deck maker on a report in another folder, which is refused, and relies on the stricter helper. Between them they cover the path that inserts slides and the path that must not.

The building tests that exist already gain one call each to `expectOwnSlidesKept()`: the one with an entry that is no picture, the one ended by the close box, and the list pages. In the list test the call stands before `deck.Save()`, so it looks at what the deck maker left and not at anything that saving might do. Their existing checks remain as they are, and so does the count comparison in the helper for refused runs, which gives the plainest message when a slide was simply inserted.

The cost is a number of small requests to the presentation program, because each property of a shape is read on its own. Every reading happens either before the deck maker starts or once it has ended, so they do not disturb the timing of the close box test. For a sample presentation I expect this to be small next to starting the programs.

I considered comparing the presentation's file before and after a refusal. It would be shorter, but it would say nothing about a slide changed in the running program and not saved, which is exactly the state a presenter would see on screen. Asking the program itself answers the question the comment raises. Only the tests change here, and the behaviour they now describe is what the deck maker should already show.

@@ -3,7 +3,9 @@
 // presentation's folder and a slide template that is no presentation each end it at once with a
 // message, its marker left for tallyout and no slide inserted. An entry naming a file that is no
 // picture adds no slide; the close box stops a build as Cancel does; list pages hold two items
-// or more, their text clear of the footer and the footer clear of the master's band.
+// or more, their text clear of the footer and the footer clear of the master's band. The slides
+// the presentation had, their texts saved or not, stay as they were when a run is refused, and
+// keep their order and contents around a report.
 #include "common/Files.h"
 #include "deckmaker/ReportFiles.h"
 #include "platform/desk/Desk.h"
@@ -29,6 +31,33 @@
 
 using tallyout::testing::kMatrixFileName;
 
+// A slide as it is compared before and after a run.
+struct SlideRecord
+{
+    QString contents;  // the layout, the report's tag, and each shape's name, type and text
+    QString places;  // each shape's left, top, width and height
+};
+
+static SlideRecord recordOf(const ppt::Slide &slide)
+{
+    SlideRecord record;
+    record.contents =
+        QStringLiteral("layout %1, tag \"%2\"").arg(slide.Layout()).arg(slide.Tags().Item(kExtraSlideTag));
+    for (const ppt::Shape &shape : slide.Shapes().all()) {
+        const QString name = shape.Name();
+        record.contents += QStringLiteral("\n%1 (type %2)").arg(name, QString::number(shape.Type()));
+        if (shape.HasTextFrame() != 0)
+            record.contents += QStringLiteral(": ") + shape.TextFrame().TextRange().Text();
+        record.places += QStringLiteral("\n") + name
+            + QStringLiteral(": %1,%2 %3x%4")
+                  .arg(shape.Left())
+                  .arg(shape.Top())
+                  .arg(shape.Width())
+                  .arg(shape.Height());
+    }
+    return record;
+}
+
 class DeckMakerProcess : public ::testing::Test
 {
 protected:
@@ -41,6 +70,8 @@
         ASSERT_TRUE(m_app.isAttached());
         ASSERT_TRUE(m_app.ActivePresentation().Slides().Item(1).Select());
         m_slides = m_app.ActivePresentation().Slides().Count();
+        m_own = slideRecords();
+        ASSERT_EQ(m_own.size(), m_slides);
         QFile::remove(marker());
     }
     void TearDown() override
@@ -88,6 +119,52 @@
         EXPECT_EQ(m_deckmaker.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(readWholeFile(marker()).text, QStringLiteral("\"Closed Rirare Insert\"\r\n"));
         EXPECT_EQ(m_app.ActivePresentation().Slides().Count(), m_slides);
+        const QList<SlideRecord> now = slideRecords();
+        for (qsizetype i = 0; i < std::min(now.size(), m_own.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slide " << i + 1);
+            EXPECT_EQ(now.at(i).contents.toStdString(), m_own.at(i).contents.toStdString());
+            EXPECT_EQ(now.at(i).places.toStdString(), m_own.at(i).places.toStdString());
+        }
+    }
+    // The slides the presentation had are still there, in their order and with their contents,
+    // whatever slides came between them. Their places are left out: a report brings a template.
+    void expectOwnSlidesKept()
+    {
+        const QList<SlideRecord> records = slideRecords();
+        qsizetype kept = 0;
+        for (const SlideRecord &now : records)
+            if (kept < m_own.size() && now.contents == m_own.at(kept).contents)
+                ++kept;
+        EXPECT_EQ(kept, m_own.size()) << "slide " << kept + 1 << " of the presentation is gone, moved or changed: "
+                                      << m_own.at(kept).contents.toStdString();
+    }
+    // The presentation's slides as they stand now, in order.
+    QList<SlideRecord> slideRecords() const
+    {
+        QList<SlideRecord> records;
+        const ppt::Slides slides = m_app.ActivePresentation().Slides();
+        const int count = slides.Count();
+        for (int i = 1; i <= count; ++i)
+            records << recordOf(slides.Item(i));
+        return records;
+    }
+    // Gives the first text of the presentation another wording without saving it, and records the
+    // slides anew; false when no text could be changed.
+    bool changeATextUnsaved()
+    {
+        const QString text = QStringLiteral("Reworded and not saved yet");
+        const ppt::Slides slides = m_app.ActivePresentation().Slides();
+        for (int i = 1; i <= m_slides; ++i) {
+            for (const ppt::Shape &shape : slides.Item(i).Shapes().all()) {
+                if (shape.HasTextFrame() == 0 || shape.TextFrame().TextRange().Text().isEmpty())
+                    continue;
+                if (!shape.TextFrame().TextRange().setText(text))
+                    return false;
+                m_own = slideRecords();
+                return m_own.size() == m_slides && m_own.at(i - 1).contents.contains(text);
+            }
+        }
+        return false;
     }
     QString errors() { return QString::fromUtf8(m_deckmaker.readAllStandardError()); }
     // deckmaker ends while this process goes on answering its dialogs.
@@ -100,6 +177,7 @@
     QString m_folder;
     ppt::Application m_app;
     int m_slides = 0;
+    QList<SlideRecord> m_own;  // the presentation's slides before deckmaker starts
     QProcess m_deckmaker;
 };
 
@@ -207,6 +285,7 @@
             pictures += shape.Type() == 13 ? 1 : 0;
     }
     EXPECT_EQ(pictures, 1);
+    expectOwnSlidesKept();
 }
 
 TEST_F(DeckMakerProcess, ItsCloseBoxWhileItBuildsEndsItAsCancelDoes)
@@ -229,6 +308,33 @@
     const int count = m_app.ActivePresentation().Slides().Count();
     EXPECT_GT(count, m_slides);
     EXPECT_LT(count, m_slides + 9);
+    expectOwnSlidesKept();
+}
+
+TEST_F(DeckMakerProcess, AReportKeepsATextThePresenterHasNotSaved)
+{
+    // The text is in the running program only: slides taken from the file would lose it.
+    ASSERT_TRUE(changeATextUnsaved());
+    ASSERT_TRUE(writeReport(m_folder, {QStringLiteral("graph.png")}));
+    tallyout::testing::TemplateAnswers answers;
+    start(tallyout::DeckmakerPathArgument(m_folder, kMatrixFileName), true);
+    ASSERT_TRUE(ends()) << "deckmaker did not end";
+    EXPECT_EQ(m_deckmaker.exitCode(), 0) << errors().toStdString();
+    EXPECT_EQ(answers.answered(), 1);
+    // The title slide and the graph came, and the reworded slide is among the others.
+    EXPECT_EQ(m_app.ActivePresentation().Slides().Count(), m_slides + 2);
+    expectOwnSlidesKept();
+}
+
+TEST_F(DeckMakerProcess, ARefusedReportLeavesATextThePresenterHasNotSaved)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(tallyout::testing::writeMatrixReport(elsewhere.path()));
+    ASSERT_TRUE(changeATextUnsaved());
+    const QString path = elsewhere.path() + QLatin1Char('/') + kMatrixFileName;
+    start(QString(path).replace(QLatin1Char(' '), QLatin1Char('^')), false);
+    expectEndedWithMarkerAndNoSlides();
 }
 
 // The box of the pixels that differ between two pictures of one size; empty when none does.
@@ -275,6 +381,7 @@
         EXPECT_EQ(body.Text().count(QStringLiteral("Risk number")), 2) << i;
         EXPECT_LT(body.Font().Size(), 28) << i;
     }
+    expectOwnSlidesKept();
     ASSERT_TRUE(deck.Save());
 
     // As the show draws them: the body's text above the footer, the footer above the band.
